The layout of the driver names file is spelled out separately in the code that writes it and in both reading passes. Keys appear with a trailing blank on one side and without it on the other, and value columns are bare numbers, so nothing ties the two sides together if one of them changes. The store check also counts named lanes when only a blank lane 1 matters, and the lane count has its own not-a-number handling and a literal limit of 8. Please describe the layout in one place used by writer and readers, and simplify those two spots. Files, messages and values read must stay as they are.

The format of this file is five kinds of line: TRK, CLS, FIN, DRV and CAR. At present the writer spells the keys as "TRK", "CLS ", "FIN ", "DRV " and "CAR ", while the readers test for "TRK", "CLS", "FIN", "DRV" and "CAR" and then cut the value out with a bare column number, 4 or 5. Nothing in the code says that "DRV " in the writer and column 5 in the reader are the same decision. Someone who changes one of them gets no hint that the other has to follow.

The differences between the two spellings are deliberate, which makes them easy to break by tidying. A lane with no car is written as "CAR " and nothing more. The item reader drops blanks behind an unquoted item, so that line comes back as "CAR". If the reader tested for the written key with its blank, the line would not match and the lane would never be closed. The reader therefore has to go by the three letters only, and that rule deserves to be stated once instead of being implied by five separate literals.

The column numbers also have a reason behind them. For the texts, column 5 is the first character after the key and its blank. For the numbers, column 4 is the position right after the three letters. For TRK that is the sign position, so "TRK 4" and "TRK-3" both read whole. For FIN it is the key's own blank, which ReadNumber skips along with the blank that stands for a plus sign.

I want one small description per line kind: the key exactly as written and the 1-based column from which the value is read. A LineForm struct with those two members and five constants covers the whole format. Beside it go a few short helpers: one gives the key to the writer, one tests an item by its first three letters, one returns the text value and one the number value. Writer and readers then refer to the same constant, for example kDriverLine, and the literals disappear from the function bodies.

I considered deriving the column from the key's length, since that would leave one member fewer. It does not work for FIN: the key is four characters long, so the derived column would be 5, while the reader uses 4 today. With a line such as "FIN1", column 4 gives 1 and column 5 gives an empty text, which reads as 0. That would quietly change what is accepted, so the column stays an explicit member.

I also considered turning the reading into one generic loop that dispatches on the key. The header pass tests each key only at its own turn in a group of three items and returns at FIN, and a loop that accepts any key anywhere would read some files differently. The goal is to have the layout in one place, not to change which files are understood, so I leave the order of the reads and their early returns alone and replace only the tests and the value extraction.

The lane count is the second awkward spot. The present lines round with RoundHalfEven, test for not-a-number by hand, clamp between 0.0 and 8.0 and cast. The rounding header already offers RoundToInt, which rounds half to even, holds the result within 64 bits and turns not-a-number into 0. With that, a single integer clamp between 0 and kEntryLanes finishes the job. The literal 8.0 goes away too, so the limit is tied to the size of the entry tables that it protects.

The values agree for every kind of input. For "TRK 2.5" the present code rounds to 2.0, clamps and stores 2; the new code gets 2 from RoundToInt and stores 2. For "TRK-3" the present code clamps -3.0 to 0.0, and the new code clamps the integer -3 to 0. For "TRK 1e300" the present code clamps the double to 8.0, while RoundToInt gives the largest 64-bit integer, which the clamp brings down to 8. The cast to int16_t is safe in both cases because the clamp comes first. With std::isnan gone, this file needs nothing from <cmath> itself, so the include can go.

The third spot is the check before storing. It counts lanes from the first until it meets a blank one, and then only asks whether the count is 0. That count is 0 in exactly two cases: lanes is 0, or the first driver is blank after trimming. Testing those two conditions directly says what the rule is, and the comment no longer has to explain why a counter ends at 1 when lanes 1 and 3 are named.

Take an EntryLaneCount of 3 and the drivers "Ann", "" and "Bob". Today named stops at 1, the check passes, and the loop writes three DRV lines, the second of them without a name. Under the new condition lanes is 3 and the first driver is not blank, so the check passes and the same three lines are written. With the drivers "" and "Bob", named stays 0 today and the new condition is true at once, so both give "No Driver's Specified". The test for lanes being 0 has to stay in the condition, because a first driver that is named does not help when no lane would be written.

The bytes written must not move, because existing files and the finals generation share this form. The constants hold the keys exactly as the writer spells them now, so AddNumber still receives "TRK" without a blank and "FIN " with one. For three lanes in a final this gives "TRK 3 " and "FIN  1 ", as before. The keys are now built at run time by QString::fromLatin1 instead of QStringLiteral. That costs a small allocation per line, which does not matter for a file of at most 19 lines.

No caller has to change. The driver entry window calls ReadDriverNames and WriteDriverNamesFile with the same arguments, and the shared entries keep their names and meaning. All the new names sit in the unnamed namespace, so nothing is exported. The opening comment of the file should mention where the layout now lives, since that is the first place a maintainer looks before touching a key.

Tests should pin down the places where the two sides meet. A round trip with a blank car and a blank middle driver shows that a line without a value is still recognised by its three letters. A comparison of the written bytes for a small file guards the blanks around the numbers. On the reading side, TRK values of -3, 2.5 and 1e300 should give 0, 2 and 8, and a "FIN1" line should still set the final flag.

For the store check, the useful cases are lanes 1 and 3 named, which is accepted, lane 1 blank with lane 2 named, which is refused, and a lane count of 0 with lane 1 named, which is also refused. These give the same outcome under the present lines, so they can be written first and run against both forms. That is the most direct evidence that the rewrite only moves knowledge around and leaves the behaviour alone.

@@ -2,7 +2,9 @@
  * Stores and loads the driver names text of one race through shared working entries. Writing takes
  * the given texts into the entries first, checks them, then builds the lines and hands them to the
  * writer. Reading makes two passes over the same reader: the first settles lane count, class and
- * final flag, and the second fills the names only if that count is above zero.
+ * final flag, and the second fills the names only if that count is above zero. The key of each
+ * line and the column of its value stand once, in the LineForm constants that the writer and both
+ * passes share.
  */
 #include "sequences/driver_names_file.h"
 
@@ -16,7 +18,6 @@
 #include "sequences/store_guard.h"
 
 #include <algorithm>
-#include <cmath>
 
 EntryNames EntryDrivers;
 EntryNames EntryCars;
@@ -26,6 +27,25 @@
 Flag SpecifyCancelled = kFalse;
 
 namespace {
+
+// One kind of line of the file: its key as written, a trailing blank included, and the 1-based
+// column from which its value is read.
+struct LineForm {
+    const char* key;
+    int valueColumn;
+};
+
+// Readers go by the letters of a key alone: the item reader drops the blank behind a key that has
+// no value, so "CAR " comes back as "CAR".
+constexpr int kKeyLetters = 3;
+
+// Numbers are read from right behind the letters: "TRK 4 " and "TRK-3 " both read whole, and the
+// blank of "FIN " is skipped with the one that stands for the sign.
+constexpr LineForm kLanesLine{"TRK", 4};
+constexpr LineForm kClassLine{"CLS ", 5};
+constexpr LineForm kFinalLine{"FIN ", 4};
+constexpr LineForm kDriverLine{"DRV ", 5};
+constexpr LineForm kCarLine{"CAR ", 5};
 
 void Report(const char* text)
 {
@@ -38,6 +58,34 @@
 {
     QString t = text;
     return SafeFileText(ProperName(t));
+}
+
+QString KeyOf(const LineForm& form)
+{
+    return QString::fromLatin1(form.key);
+}
+
+bool HasForm(const TextItem& item, const LineForm& form)
+{
+    return item.text.startsWith(QLatin1String(form.key, kKeyLetters));
+}
+
+QString TextOf(const TextItem& item, const LineForm& form)
+{
+    return FromColumn(item.text, form.valueColumn);
+}
+
+double NumberOf(const TextItem& item, const LineForm& form)
+{
+    return ReadNumber(TextOf(item, form));
+}
+
+int16_t LaneCountOf(const TextItem& item)
+{
+    // RoundToInt makes a whole number of anything a file may hold (not a number gives 0), so the
+    // clamp settles the rest: -3 becomes 0.
+    const int64_t count = RoundToInt(NumberOf(item, kLanesLine));
+    return static_cast<int16_t>(std::clamp<int64_t>(count, 0, kEntryLanes));
 }
 
 }  // namespace
@@ -59,12 +107,8 @@
     EntryClass = Entry(classText);
 
     const int lanes = std::clamp<int>(EntryLaneCount, 0, kEntryLanes);
-    int named = 0;
-    // Counting stops at the first blank lane, and only a blank lane 1 refuses the file: with lanes
-    // 1 and 3 named, named ends at 1.
-    while (named < lanes && !EntryDrivers[named].trimmed().isEmpty())
-        ++named;
-    if (named == 0) {
+    // Only a blank lane 1 refuses the file; a blank lane behind it is written without a name.
+    if (lanes == 0 || EntryDrivers[0].trimmed().isEmpty()) {
         Report("No Driver's Specified");
         return false;
     }
@@ -78,12 +122,12 @@
     }
 
     KeyedLineWriter out;
-    out.AddNumber(QStringLiteral("TRK"), lanes);
-    out.AddText(QStringLiteral("CLS "), EntryClass);
-    out.AddNumber(QStringLiteral("FIN "), FinalSequence ? 1 : 0);
+    out.AddNumber(KeyOf(kLanesLine), lanes);
+    out.AddText(KeyOf(kClassLine), EntryClass);
+    out.AddNumber(KeyOf(kFinalLine), FinalSequence ? 1 : 0);
     for (int i = 0; i < lanes; ++i) {
-        out.AddText(QStringLiteral("DRV "), EntryDrivers[i]);
-        out.AddText(QStringLiteral("CAR "), EntryCars[i]);
+        out.AddText(KeyOf(kDriverLine), EntryDrivers[i]);
+        out.AddText(KeyOf(kCarLine), EntryCars[i]);
     }
     if (!out.WriteTo(DriverNamesPath)) {
         ReportUnableToCreateFile();
@@ -101,21 +145,16 @@
     for (;;) {
         if (!file.Read(item))
             return;
-        if (item.text.startsWith(QLatin1String("TRK"))) {
-            // From the sign position: "TRK 4 " and "TRK-3 " both read whole.
-            const double v = RoundHalfEven(ReadNumber(FromColumn(item.text, 4)));
-            // NaN is caught first because clamp would pass it on and its cast to an integer is
-            // undefined; -3 becomes 0.
-            EntryLaneCount = static_cast<int16_t>(std::isnan(v) ? 0 : std::clamp(v, 0.0, 8.0));
-        }
+        if (HasForm(item, kLanesLine))
+            EntryLaneCount = LaneCountOf(item);
         if (!file.Read(item))
             return;
-        if (item.text.startsWith(QLatin1String("CLS")))
-            EntryClass = FromColumn(item.text, 5);
+        if (HasForm(item, kClassLine))
+            EntryClass = TextOf(item, kClassLine);
         if (!file.Read(item))
             return;
-        if (item.text.startsWith(QLatin1String("FIN"))) {
-            FinalSequence = ReadNumber(FromColumn(item.text, 4)) != 0 ? kTrue : kFalse;
+        if (HasForm(item, kFinalLine)) {
+            FinalSequence = NumberOf(item, kFinalLine) != 0 ? kTrue : kFalse;
             return;
         }
     }
@@ -135,10 +174,10 @@
     // CAR closes a lane and moves to the next; the table size, not EntryLaneCount, bounds the
     // loop.
     while (lane < kEntryLanes && file.Read(item)) {
-        if (item.text.startsWith(QLatin1String("DRV"))) {
-            EntryDrivers[lane] = FromColumn(item.text, 5);
-        } else if (item.text.startsWith(QLatin1String("CAR"))) {
-            EntryCars[lane] = FromColumn(item.text, 5);
+        if (HasForm(item, kDriverLine)) {
+            EntryDrivers[lane] = TextOf(item, kDriverLine);
+        } else if (HasForm(item, kCarLine)) {
+            EntryCars[lane] = TextOf(item, kCarLine);
             ++lane;
         }
     }
